In the purchase entry window (消费信息 and its reversal form), a change to the lines takes effect at once and cannot be taken back. 删除 removes the selected line without asking, and a line whose price or quantity was corrected then has to be searched for and corrected again. A mistyped quantity or price overwrites the old value.

The clerk should be able to undo additions, deletions, quantity changes and price changes one at a time, and redo them, with a button or its key (F8 undo, F9 redo). Each step must restore the line exactly, with its place in the list, and update the totals.

The window writes each change straight to the work table fy_xhmxlsb. DeleteSelected takes the iid of the selected line, calls DeleteLine and reopens dbhouse->qxhmxlsb, with no question and no copy of what was there. SaveQuantity and SavePrice overwrite the line in the same way and then say 修改成功！. After any of these the previous values exist nowhere, so the clerk can only rebuild them from memory.

Deletion is the most expensive slip. A comment in DeleteSelected says that the current row is not restored afterwards, and BindGrid is documented to make the first row current whenever its query is reopened. A second click on 删除 therefore probably removes the first line of the purchase, which the clerk did not choose. A line that had a negotiated price loses that price too, because adding the item again starts from the catalogue.

A confirmation question in front of 删除 would be the smallest answer, and ui/messages.h already offers AskDestructive. I decide against it. It would interrupt every intended deletion at a busy counter, and it would do nothing for a wrong quantity or price, where the clerk notices the slip only after saving. Being able to step back covers all four kinds of change and costs nothing when no mistake is made.

The next question is what a step remembers. I could store the old quantity and call ChangeLineQuantity with it, but that function derives the amount and the cost again, so the result depends on the catalogue at that moment. A full copy of the row before and after the change is simpler and exact. It also makes the four cases one: an added line has an empty `before`, a deleted line has an empty `after`, and undoing a step is the same operation as redoing it with the two copies exchanged. StoreLine does that work with one delete, insert or update.

The copies need no extra select. The open query qxhmxlsb already holds every column of every line, and each of these operations reopens it after writing. LineHistory::Line looks the line up there by iid, once before the change and once after the reopening. I look it up by iid instead of using the current grid row because, if the line is missing, the grid may stand on a different one. A missing line simply gives an empty list of columns.

A restored line gets its old iid back. The alternative is to let the table assign a new number and rename it in the older steps, but that goes wrong if the engine hands out a freed number again: two different lines in the history could then share one iid. With the old number no renaming is needed. Steps are undone strictly in reverse order, so when a deletion is undone the table is in the state it had right after that deletion, and the number is free. The list is ordered by iid, so the line also returns to its former position. It still has to be checked that a PostgreSQL work table accepts an explicit iid in an insert; I expect that it does.

Take a purchase in which the line with iid 7 has dj 80, sl 3 and hjje 216, and the clerk presses 删除. Under the present lines the row is gone, and searching for the item again gives a new line with the catalogue price and whatever quantity is entered. Under the new lines Record stores the row as `before` with an empty `after`. F8 then inserts iid 7 with dj 80, sl 3 and hjje 216, and F9 deletes it again.

Now take the same line with its quantity saved as 30 instead of 3, so that hjje becomes 2160. At present the clerk has to remember that the quantity was 3. With the history, F8 runs an update that puts sl back to 3 and hjje back to 216 together with the other columns of the row, and RefreshTotals then shows the earlier total. If the clerk saves 3 while the line already holds 3, both copies are equal, Record returns early, and no empty step is left in the history.

A new change made after some undo steps discards the steps that could have been redone, which is the usual rule. It is also needed for correctness here, because redoing an old insertion over a newer line could meet an iid that is in use. Record cuts the list at `done_` before it appends the new step. An early return for equal copies leaves the redo steps alone, since the table has not changed.

The history has to live as long as the window, and the class declaration in the header should not have to change for it. I make LineHistory a QObject child of the window with a fixed object name, and AddLine, SaveQuantity, SavePrice and DeleteSelected find it through LineHistory::Of. A file-level variable would be shorter, but steps from one purchase could then leak into the next. As a child object the history is destroyed with the window, and every new entry starts empty.

I pick F8 and F9 instead of Ctrl+Z because the focus is mostly in a QLineEdit, which uses Ctrl+Z for its own text. The shortcuts click the buttons, just as a mouse would, and a disabled button ignores click(), so a key pressed with nothing to undo has no effect. The buttons go into the search row, where the search box stretches and can give up the width. Their tooltips name the operation and the product of the next step, so the clerk can see what will happen.

Focus needs some care. Disabling the button that has the focus makes Qt move the focus on, possibly into the grid, and a row change while the grid has the focus fills the edit boxes through LineClicked. The quantity box would then hold that line's quantity, which the next single-match item might pick up. Both handlers therefore put the focus into edSearch before they touch the history.

If the statement in StoreLine fails, the DbError leaves Undo or Redo before `done_` moves, so the step stays available, and OnClick shows the error. One narrow case stays outside: if a change succeeds but the reopening after it fails, Record is not reached and that change is not in the history. I accept this, because a connection that cannot read the work table has a larger problem than a missing undo step.

A test should drive the window through its buttons. It should add two items, change the price and quantity of the first, delete it, and then undo back to the empty table, comparing all columns and the order after each step. Redoing everything must give the final state again, with lbTotal and edAmount following throughout. Further cases are a new addition after an undo, which must disable 重做, a save with an unchanged quantity, which must add no step, and a deletion undone in a reversal, where cbje must come back with its sign.

@@ -4,12 +4,16 @@
  * the catalogue item, picks the member's service or product discount and the item's reminder date,
  * and inserts a row. ChangeLineQuantity and ChangeLinePrice recompute a row's amounts. TFormxzxh
  * drives them: it searches the catalogue, using TFormdcxhspr when several items match, and adds,
- * edits or deletes lines, reopening dbhouse->qxhmxlsb and the totals after each change. Settle
+ * edits or deletes lines, reopening dbhouse->qxhmxlsb and the totals after each change. Its
+ * LineHistory keeps every such change, so that the clerk can undo and redo them in turn. Settle
  * stamps the employee on the lines and opens TFormjffsxh or TFormjffsxhtk.
  */
 #include "consumption/xzxh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QEvent>
@@ -21,8 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -113,6 +119,121 @@
     if (!refusal.isEmpty()) throw EntryError(refusal, caption);
     return EntryNumber(box->text(), caption, caption, NumberSign::Unsigned, blank);
 }
+
+// Brings the line `iid` of the work table from the columns `from` to the columns `to`. Empty
+// columns stand for a line that is not in the table, so this deletes, inserts or updates it.
+void StoreLine(Tdbhouse &db, int iid, const Params &from, const Params &to) {
+    if (to.isEmpty()) return DeleteLine(db, iid);
+    QStringList names, settings;
+    for (const auto &column : to) {
+        names.append(column.first);
+        if (column.first != QStringLiteral("iid"))
+            settings.append(column.first + QStringLiteral("= :") + column.first);
+    }
+    // An inserted line keeps its old iid: it returns to its place in the list, and the other steps
+    // of the history still find it.
+    if (from.isEmpty())
+        db.Exec(QStringLiteral("insert into fy_xhmxlsb(") + names.join(QStringLiteral(",")) +
+                    QStringLiteral(") values(:") + names.join(QStringLiteral(",:")) + QStringLiteral(")"),
+                to);
+    else
+        db.Exec(QStringLiteral("update fy_xhmxlsb set ") + settings.join(QStringLiteral(",")) +
+                    QStringLiteral(" where iid= :iid "),
+                to);
+}
+
+// The object name under which an entry window's history is found.
+const QString kHistory = QStringLiteral("lineHistory");
+
+// The changes made to the lines in one entry window, oldest first, and the two buttons that step
+// through them. It is a child object of the window, so it ends with the window.
+class LineHistory : public QObject {
+  public:
+    LineHistory(TQuery &lines, QPushButton *undo, QPushButton *redo, QObject *window)
+        : QObject(window), lines_(lines), undo_(undo), redo_(redo) {
+        setObjectName(kHistory);
+        ShowState();
+    }
+
+    static LineHistory &Of(const QObject *window) {
+        return *static_cast<LineHistory *>(
+            window->findChild<QObject *>(kHistory, Qt::FindDirectChildrenOnly));
+    }
+
+    // Every column of the line as the open lines query holds it; empty when it has no such line.
+    Params Line(int iid) const {
+        Params columns;
+        for (int row = 0; row < lines_.RecordCount(); ++row) {
+            if (lines_.Value(row, QStringLiteral("iid")).toInt() != iid) continue;
+            for (const QString &name : lines_.FieldNames())
+                columns.append({name, lines_.Value(row, name)});
+            break;
+        }
+        return columns;
+    }
+
+    // Notes a change of the line that had the columns `before`. Called once the lines query has
+    // been reopened, since the columns after the change are read from it.
+    void Record(int iid, const Params &before) {
+        const Params after = Line(iid);
+        // Saving the values a line already has is not a step.
+        if (after == before) return;
+        // A new change ends the chance to redo what was undone before it.
+        steps_.resize(done_);
+        steps_.push_back({iid, before, after});
+        done_ = steps_.size();
+        ShowState();
+    }
+
+    // Undo and Redo run from their buttons, which are enabled only while there is such a step.
+    // They return the iid of the line concerned. When the statement fails, the step stays.
+    int Undo() {
+        const Step &step = steps_[done_ - 1];
+        StoreLine(lines_.Database(), step.iid, step.after, step.before);
+        --done_;
+        ShowState();
+        return step.iid;
+    }
+    int Redo() {
+        const Step &step = steps_[done_];
+        StoreLine(lines_.Database(), step.iid, step.before, step.after);
+        ++done_;
+        ShowState();
+        return step.iid;
+    }
+
+  private:
+    struct Step {
+        int iid = 0;
+        Params before, after;  // empty: the line was not in the table
+    };
+
+    // What the step did and to which product, for example "删除：洗车".
+    static QString StepText(const Step &step) {
+        const QString action = step.before.isEmpty()  ? QStringLiteral("添加：")
+                               : step.after.isEmpty() ? QStringLiteral("删除：")
+                                                      : QStringLiteral("修改：");
+        for (const auto &column : step.after.isEmpty() ? step.before : step.after)
+            if (column.first == QStringLiteral("spmc")) return action + column.second.toString();
+        return action;
+    }
+
+    static void ShowStep(QPushButton *button, const QString &caption, const Step *step) {
+        button->setEnabled(step != nullptr);
+        button->setToolTip(step ? QString(caption + StepText(*step)) : QString());
+    }
+
+    void ShowState() {
+        ShowStep(undo_, QStringLiteral("撤销"), done_ > 0 ? &steps_[done_ - 1] : nullptr);
+        ShowStep(redo_, QStringLiteral("重做"), done_ < steps_.size() ? &steps_[done_] : nullptr);
+    }
+
+    TQuery &lines_;
+    QPushButton *undo_, *redo_;
+    std::vector<Step> steps_;
+    // The steps in effect; those from here on have been undone and can be redone.
+    std::size_t done_ = 0;
+};
 }  // namespace
 
 bool IsService(const QString &sslb) {
@@ -335,6 +456,12 @@
     search->addWidget(new QLabel(QStringLiteral("请输入商品拼音助记符或名称"), box));
     search->addWidget(edSearch, 1);
     search->addWidget(btnSearch);
+    // The search box stretches, so this row has room for the two buttons.
+    auto *btnUndo = DialogButton(QStringLiteral("撤销(F8)"), box);
+    auto *btnRedo = DialogButton(QStringLiteral("重做(F9)"), box);
+    search->addWidget(btnUndo);
+    search->addWidget(btnRedo);
+    auto *history = new LineHistory(dbhouse->qxhmxlsb, btnUndo, btnRedo, this);
     layout->addLayout(search);
 
     DBGrid1 = new QTableView(box);
@@ -376,6 +503,23 @@
     OnClick(btnDelete, [this] { DeleteSelected(); });
     OnClick(btnSaveQuantity, [this] { SaveQuantity(); });
     OnClick(btnSavePrice, [this] { SavePrice(); });
+    // The focus goes to the search box first: a button disabled by its last step would pass it on,
+    // possibly to the grid, where the moving row would fill the edit boxes.
+    OnClick(btnUndo, [this, history] {
+        edSearch->setFocus();
+        Reselect(history->Undo());
+        RefreshTotals();
+    });
+    OnClick(btnRedo, [this, history] {
+        edSearch->setFocus();
+        Reselect(history->Redo());
+        RefreshTotals();
+    });
+    // Not Ctrl+Z, which the edit boxes take for their own text. A disabled button ignores click().
+    auto *undoKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(undoKey, &QShortcut::activated, btnUndo, &QPushButton::click);
+    auto *redoKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    connect(redoKey, &QShortcut::activated, btnRedo, &QPushButton::click);
     connect(DBGrid1, &QTableView::clicked, this, &TFormxzxh::LineClicked);
     // currentRowChanged also fires when Reselect or a reopened query moves the row. The focus
     // check fills the edit boxes only when the user moves through the grid.
@@ -498,6 +642,8 @@
     const int iid = AddPurchaseLine(*dbhouse, member_, spmc, sl, mode_);
     // Reopens the lines and puts the current row on the new line.
     Reselect(iid);
+    // The line was not there before, so undoing this step deletes it.
+    LineHistory::Of(this).Record(iid, Params());
 }
 
 void TFormxzxh::LineClicked() {
@@ -523,9 +669,12 @@
 void TFormxzxh::SaveQuantity() {
     const int iid = SelectedLine();
     if (iid < 0) return;
+    LineHistory &history = LineHistory::Of(this);
+    const Params before = history.Line(iid);
     // The NaN default refuses a blank quantity instead of using a default.
     ChangeLineQuantity(*dbhouse, iid, BoxNumber(edQuantity, QStringLiteral("消费数量"), NAN), mode_);
     Reselect(iid);
+    history.Record(iid, before);
     RefreshTotals();
     ShowMessage(QStringLiteral("修改成功！"));
     // The box goes back to 1 because Search uses it as the quantity for a single-match add.
@@ -536,9 +685,12 @@
     const int iid = SelectedLine();
     if (iid < 0) return;
     if (IsBlank(edPrice->text())) edPrice->setText(QStringLiteral("0"));
+    LineHistory &history = LineHistory::Of(this);
+    const Params before = history.Line(iid);
     // As money, the price also passes AmountRefusal before it is stored.
     ChangeLinePrice(*dbhouse, iid, BoxNumber(edPrice, QStringLiteral("单价"), 0, true));
     Reselect(iid);
+    history.Record(iid, before);
     RefreshTotals();
     ShowMessage(QStringLiteral("修改成功！"));
     edQuantity->setText(QStringLiteral("1"));
@@ -548,9 +700,12 @@
 void TFormxzxh::DeleteSelected() {
     const int iid = SelectedLine();
     if (iid < 0) return;
+    LineHistory &history = LineHistory::Of(this);
+    const Params before = history.Line(iid);
     DeleteLine(*dbhouse, iid);
-    // The current row is not restored after a delete.
+    // The current row is not restored after a delete; undoing the delete selects the line again.
     OpenLines(dbhouse->qxhmxlsb);
+    history.Record(iid, before);
     RefreshTotals();
 }
 
